The abnormal events tests pass over several things the operator relies on. The sample events hardly exercise the byte layout: the upper bytes of the seconds count are zero or all alike, and the high byte of the detail is zero. No test reads the list with date formats other than the POSIX ones. The export is written only to a fresh file, and its text is not checked without a file. When a refresh fails, only the number of kept rows is compared. Please cover these cases, so that a regression in any of them fails a test.

The events list takes raw bytes from the module, turns them into three texts per row and writes those rows to a file. The tests touch each of these stages, but in several places the data or the comparison is too weak to tell a correct result from a plausible wrong one. I want to strengthen those places without changing what the program does, so every new expectation has to follow from the documented behaviour.

I start with the parsing. The first sample event has the seconds bytes 0x10, 0, 0, 0 and the second has four bytes of 0xFF. If the parser swapped the second and third bytes of the count, the first event would still give 16 and the second would still give 0xFFFFFFFF. The details are 3 and 0, so a parser that dropped the high byte of the detail would also pass.

An event whose eight bytes all differ removes that ambiguity. The bytes 04 03 02 01 BC 4A 34 12 must give a seconds count of 0x01020304, kind 4, number 0xABC and detail 0x1234. With the same swap, the count would become 0x01030204 and the check would fail. A detail cut to one byte would read 0x34 instead of 0x1234. The number 0xABC also uses all twelve bits, whereas 26 fits in the low byte.

The existing sample stays useful because it has two events and a trailing part. The present test parses only the whole array, so the boundaries at 8 and 16 bytes are never visited. I parse every prefix, from no bytes to all 19, and expect the length divided by 8, rounded down. Seven bytes give no event, eight give one, 15 still give one, and 16 to 19 give two. This covers the empty input and the exact multiples without a separate array for each. I also check the number and detail of the second event, of which only the seconds and the kind are compared today.

The dates are the next gap. Both tests that build an EventsPresenter pass platform::Locale::posix(), so an implementation that ignored its locale argument and always wrote year, month and day would pass. For a user whose environment selects another format, that is exactly the part that matters. The presenter should therefore be run once with a locale that differs visibly in both the date and the time.

I do not want to hard-code a date, because the events carry the module's own clock and the test does not set it. Instead I read the same module twice, through one presenter with the POSIX formats and another with "%d/%m/%y" and "%H.%M.%S". The first gives a text of known layout, and I rearrange its fields to get what the second must show. If the first shows "2030-01-02 03:04:05", the second must show "02/01/30 03.04.05". The number and the event text must be identical in both.

This comparison relies on reading not consuming the events. The existing wait already supports that: it refreshes repeatedly until there are two rows and then finds Power On first, and the control has a separate ClrEvts for clearing. I compare only the first two rows, because the module may log a further event between the two reads. A comparison of the whole lists could then fail for a reason that has nothing to do with formats.

Two presenters on one item are also safe with respect to the connection. The link closes a control only if it opened it, so the second presenter finds the control open and leaves it alone. The test declares the POSIX presenter first, so it is destroyed last. That order keeps the control open for as long as either presenter needs it.

The new test needs the same starting point as the existing list test, namely a failing channel and a wait until the error follows Power On. Copying the fault text and the two lambdas would leave two places to keep in step. EventsTest is only an alias for the live fixture at present, so I make it a small derived class with that step as a member. It returns a bool because gtest's fatal assertions cannot be used in a function with a return value, and the caller asserts on it and prints the presenter's error. The other uses of the fixture are unaffected, since the class inherits everything the alias gave access to.

For the export, the list test writes events.txt into the simulator's private folder, where the test has not put such a file before. That cannot distinguish replacing a file from writing over its beginning. I first fill the file with 4096 characters of '#', which is far longer than the title, the header and a handful of rows. An export that left the old tail in place would then produce a text that differs from the expected one, while a correct export gives the same result as before.

The presenter also offers exportText(), which returns the export without a file, and the list test never calls it. Since the file's content has just been compared with the expected text, comparing exportText() with that content costs one line. It ties the two forms together, so they cannot drift apart unnoticed.

The expected export is currently assembled inline in the list test. Three tests now need it, so I move it into a function that takes the rows and builds the title line, the column header and one tab-separated line per row. It deliberately does not call exportText() or columns(), because an expectation built from the code under test would prove nothing. The comment that explains the format moves with it.

The failure test has a similar weakness. It stores rows().size() before the module goes silent and compares only the count afterwards, so rows with blanked or altered texts would satisfy "the rows stay". I keep a copy of the rows and compare them whole. It must be a copy, because rows() returns a reference and a reference would compare the list with itself. I also check that the export text still lists the kept rows, since an operator may well save the list while the module is not answering.

I leave the part after the recovery as it is. Clearing the "off 1" fault may probably add events to the module's log, so the list after a successful refresh need not equal the earlier copy. The test should therefore say nothing more about those rows. None of the new checks weakens an existing one: the equality of the rows implies the equality of their count, and the expected export text is the same as today.

@@ -9,6 +9,16 @@
 
 namespace qd40::app::live {
 namespace {
+
+// What the export of these rows must be: an "Events" title line, the tab-separated column header,
+// then each row's three texts joined by tabs.
+std::string exportOf(const std::vector<EventsPresenter::Row>& rows) {
+    std::string text = "Events\nNo.\tDate\tEvent\n";
+    for (const auto& r : rows)
+        text += r[0] + "\t" + r[1] + "\t" + r[2] + "\n";
+    return text;
+}
+
 
 // The code's top four bits give the kind and its low twelve bits the error number, e.g. 0x4000 |
 // 26 is error 26 with detail 2 in parentheses; kinds 1, 2 and 3 are Power On, Power Off and Module
@@ -51,9 +61,33 @@
     EXPECT_EQ(events[0].detail, 3);
     EXPECT_EQ(events[1].seconds, 0xFFFFFFFFu);
     EXPECT_EQ(events[1].kind(), 1);
+    EXPECT_EQ(events[1].number(), 0);
+    EXPECT_EQ(events[1].detail, 0);
+    // Any length gives the events that are whole within it, none below 8 bytes.
+    for (size_t n = 0; n <= sizeof bytes; ++n)
+        EXPECT_EQ(parseEvents(std::span(bytes).first(n)).size(), n / 8) << n << " bytes";
 }
 
-using EventsTest = testing::LiveTest;
+TEST(EventText, EachByteOfAnEventHasItsPlace) {
+    // No two bytes are equal, so bytes taken in the wrong order show.
+    const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0xBC, 0x4A, 0x34, 0x12};
+    const auto events = parseEvents(bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seconds, 0x01020304u);
+    EXPECT_EQ(events[0].kind(), 4);
+    EXPECT_EQ(events[0].number(), 0xABC);
+    EXPECT_EQ(events[0].detail, 0x1234);
+}
+
+class EventsTest : public testing::LiveTest {
+protected:
+    // The fault script makes the simulator report error 26 with detail 2 on channel 2; refresh is
+    // repeated until a second row, after Power On, appears.
+    bool listOpenThermocouple(EventsPresenter& events) {
+        return sims[0]->setFaults("fail_channel 2 26\n") &&
+               until([&] { return events.rows().size() >= 2; }, [&] { events.refresh(); });
+    }
+};
 
 TEST_F(EventsTest, ListsTheModulesEventsAndExportsThemWhole) {
     start();
@@ -61,11 +95,7 @@
     EventsPresenter events(item(), prompter, platform::Locale::posix());
     EXPECT_EQ(events.title(), "Module \"QD40@127.0.0.1#1\" Abnormal Events");
     EXPECT_EQ(EventsPresenter::columns(), (std::vector<std::string>{"No.", "Date", "Event"}));
-    // The fault script makes the simulator report error 26 with detail 2 on channel 2; refresh is
-    // repeated until a second row, after Power On, appears.
-    ASSERT_TRUE(sims[0]->setFaults("fail_channel 2 26\n"));
-    ASSERT_TRUE(until([&] { return events.rows().size() >= 2; }, [&] { events.refresh(); }))
-        << events.error();
+    ASSERT_TRUE(listOpenThermocouple(events)) << events.error();
     EXPECT_TRUE(isOpen()) << "open while the dialog lives";
     const auto& rows = events.rows();
     // Rows are numbered with three digits from 001.
@@ -78,16 +108,14 @@
     EXPECT_EQ(rows[1][1][10], ' ');
 
     const std::string file = sims[0]->folder() + "/events.txt";
+    // A longer file already there is replaced whole: nothing of it stays behind the export.
+    std::ofstream(file) << std::string(4096, '#');
     ASSERT_TRUE(events.exportTo(file).isOk());
     std::ifstream in(file);
     std::stringstream got;
     got << in.rdbuf();
-    // The export is an "Events" title line, the tab-separated column header, then each row's three
-    // texts joined by tabs.
-    std::string expected = "Events\nNo.\tDate\tEvent\n";
-    for (const auto& r : rows)
-        expected += r[0] + "\t" + r[1] + "\t" + r[2] + "\n";
-    EXPECT_EQ(got.str(), expected);
+    EXPECT_EQ(got.str(), exportOf(rows));
+    EXPECT_EQ(events.exportText(), got.str());
     // A file that cannot be written is left as it was, and the failure says which.
     const Status refused = events.exportTo(sims[0]->folder() + "/missing/events.txt");
     EXPECT_FALSE(refused.isOk());
@@ -96,12 +124,33 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(EventsTest, WritesTheDatesInTheFormatsOfTheLocale) {
+    start();
+    runModule();
+    EventsPresenter iso(item(), prompter, platform::Locale::posix());
+    ASSERT_TRUE(listOpenThermocouple(iso)) << iso.error();
+    // The same events with the day first, a two-digit year and dots in the time.
+    EventsPresenter local(item(), prompter, platform::Locale("%d/%m/%y", "%H.%M.%S", ','));
+    ASSERT_TRUE(local.refresh()) << local.error();
+    ASSERT_GE(local.rows().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const EventsPresenter::Row& row = iso.rows()[i];
+        const std::string& d = row[1];  // YYYY-MM-DD HH:MM:SS
+        ASSERT_EQ(d.size(), 19u);
+        const std::string day = d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(2, 2);
+        const std::string time = d.substr(11, 2) + "." + d.substr(14, 2) + "." + d.substr(17, 2);
+        EXPECT_EQ(local.rows()[i], (EventsPresenter::Row{row[0], day + " " + time, row[2]}));
+    }
+    EXPECT_EQ(local.exportText(), exportOf(local.rows()));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(EventsTest, AFailureIsShownWithMessage125AndTheDialogCarriesOn) {
     start();
     {
         EventsPresenter events(item(), prompter, platform::Locale::posix());
         ASSERT_TRUE(events.refresh());
-        const size_t before = events.rows().size();
+        const std::vector<EventsPresenter::Row> before = events.rows();
         ASSERT_TRUE(sims[0]->setFaults("off 1\n"));
         // While the module is silent, refresh fails, shows exactly one message equal to error(),
         // and keeps the rows already read.
@@ -109,7 +158,8 @@
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, events.error());
         EXPECT_EQ(events.error().rfind("Error:\n\n. Code 0x", 0), 0u) << events.error();
-        EXPECT_EQ(events.rows().size(), before) << "the rows stay";
+        EXPECT_EQ(events.rows(), before) << "the rows stay";
+        EXPECT_EQ(events.exportText(), exportOf(before)) << "and can still be exported";
         ASSERT_TRUE(sims[0]->setFaults(""));
         // After the fault is cleared, refreshes are repeated until one succeeds, which empties the
         // error.
